The set of Unicode white space is written out three times in the text module: in `isUnicodeSpace`, in the quick first-byte check, and again as raw byte patterns in `trimRight`. Only a comment asks that the last copy stay in step with the first. If one copy changes alone, `trimLeft` and `trimRight` silently disagree about the same character. White space should be defined in one place that both trims follow. Results must stay exactly as they are for any input, malformed bytes included, and right trimming must still read only the end of the text.

The module answers the question "is this white space" in three separate forms. `isUnicodeSpace` answers it for a code point with a `switch` and a range check. `mayOpenSpace` answers it for a first byte with a hand-written list. `trimRight` answers it for the last one, two or three bytes, with constants such as 0x9A and 0x9F that are pieces of encoded code points. Nothing in the code ties these three forms together.

The three forms agree today, so no input is trimmed wrongly. The weakness is that their agreement rests on a comment in `trimRight`, which says that its list must stay in step with `isUnicodeSpace` or the two trims disagree. Neither the compiler nor the structure of the code enforces this.

Suppose someone adds U+180E to the `switch`. Its bytes are E1 A0 8E. `isUnicodeSpace` would accept it, and `mayOpenSpace` would let E1 through, so left trimming would probably remove it. `trimRight` would keep it, because its E1 branch demands 0x9A as the middle byte. With U+FEFF, whose bytes are EF BB BF, the fault would move to the left side as well, because `mayOpenSpace` rejects EF before anything is decoded.

This matters because trimming decides what other code sees as content. The item parser treats a line as blank when `trim` leaves it empty, and the stats normalisation calls `isUnicodeSpace` directly. A character that counts as white space in one of these places and not in the other would give a confusing result, far away from its cause.

I want the code points themselves to be the single definition, because a reader can compare them with the White_Space property directly. A constant array of ranges, `kSpaces`, holds them in ascending order. Ten ranges cover what the `switch` and its default case accept now: 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028 to 0x2029, 0x202F, 0x205F and 0x3000.

With ascending ranges, `isUnicodeSpace` needs one upper-bound comparison per range. The first range whose `last` is not below `cp` decides, and the answer is whether `cp` has reached its `first`. For U+200B the range ending at 0x200A is passed over, and the next one starts at 0x2028, so the answer is false. `kInvalid` is 0xFFFFFFFF, lies above every range and falls through to false, just as it does in the `switch`. An ideograph is compared with all ten ranges, which is a little more work than now but stays a short loop over constants.

The first-byte check is worth keeping, since its comment explains that most lines skip the decode because of it. It should no longer be typed by hand, though. A `constexpr` function can walk `kSpaces` and mark the first byte of each code point's UTF-8 form in a table of 256 flags. That marks 0x09 to 0x0D, 0x20, 0xC2, 0xE1, 0xE2 and 0xE3, which is exactly the set that `mayOpenSpace` accepts now. The table is computed at compile time, so the module still holds no mutable state.

That derivation handles forms of one, two and three bytes. A code point above 0xFFFF would need a fourth case, and without one the function would mark a wrong byte. Such a fault would be as silent as the one I am removing, so a `static_assert` on the end of the last range stops the build instead. Since the ranges ascend, checking the last one is enough.

For `trimRight` I considered generating the byte patterns for the end of the text from the same array. That would keep a second matching method next to `decodeAt`, with its own reasoning about malformed input. The other simple route, decoding from the start and remembering where the last run of white space begins, would read the whole text. The header promises that `trimRight` reads only the end, because trimming is the item parser's most frequent call. So I step back to the start of the last code point and let `decodeAt` and `isUnicodeSpace` judge it.

Stepping back is simple in UTF-8. From the last byte, `start` moves left while it stands on a continuation byte, and it stops after four bytes because no sequence is longer. `decodeAt` already tests for continuation bytes with the 0xC0 mask, so I give that test a name, `isContinuation`, and use it in both places. If `start` ends on a stray continuation byte, `mayOpenSpace` rejects it and the loop stops. The same check rejects an ordinary final letter without any step back. It also rejects an ideograph such as U+7B49, bytes E7 AD 89, after two steps and without a decode.

Malformed text needs one more condition. The decoded sequence must reach exactly to the end of the view, otherwise there are bytes behind it that belong to no valid code point. The header says that an invalid byte is never white space, so such a tail must stop the trimming. Comparing `start + len` with `s.size()` covers this.

Take the four bytes 61 E3 80 80, the letter a followed by U+3000. The present code reads 0x80 as the last byte, finds 0xE3 three bytes from the end with 0x80 between them, sets `wide` and removes three bytes. It then stops at the letter. The new loop moves `start` from 3 to 1, decodes U+3000 with a `len` of 3, sees that 1 plus 3 equals the size and removes the same three bytes. Then 0x61 fails `mayOpenSpace`, and a single letter remains in both versions.

Now take E3 80 80 80, which is U+3000 with a stray byte behind it. The present code finds 0x80 in the `lead` position, so no branch sets `wide` and all four bytes stay. The new loop reaches `start` 0 and decodes U+3000 there, but 0 plus 3 is not 4, so it breaks and all four bytes stay as well. Without the length condition it would wrongly cut three bytes off the end.

The opening comment of the source says that `trimRight` compares raw bytes from the back, which stops being true, so it has to describe the new arrangement. A good test runs over all scalar values, puts each one before and after a letter, and checks that both trims remove it exactly when `isUnicodeSpace` says so. That would not expose a range entered out of order, since both trims follow `isUnicodeSpace`. It should add E3 80 80 80, a lone 0x80, a truncated E3 80 and a text of nothing but white space, to pin down the malformed and empty ends.

@@ -1,13 +1,20 @@
 /*
  * Decodes, encodes and trims UTF-8 and converts it to and from UTF-16. decodeAt alone judges the
- * bytes for counting, validating, left trimming and the conversion to UTF-16: those loops step by
- * the len it sets, which is at least 1, so they end on any input. trimRight instead compares raw
- * bytes from the back. Nothing here keeps state, and the trim functions return views into the
- * caller's text, which must outlive them.
+ * bytes for counting, validating, trimming and the conversion to UTF-16. It sets a len of at least
+ * 1, so the loops that step by it end on any input. trimRight steps back to the start of the last
+ * code point before it decodes. kSpaces alone says what white space is. Nothing here keeps state,
+ * and the trim functions return views into the caller's text, which must outlive them.
  */
 #include "text/utf8.h"
 
 namespace text {
+
+namespace {
+
+// 80 to BF: the bytes that follow a lead byte.
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+}  // namespace
 
 char32_t decodeAt(std::string_view s, std::size_t i, std::size_t& len) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -32,7 +39,7 @@
   if (s.size() - i <= need) return kInvalid;
   for (std::size_t k = 1; k <= need; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return kInvalid;
+    if (!isContinuation(b)) return kInvalid;
     cp = (cp << 6) | (b & 0x3F);
   }
   // min catches overlong forms that the lead byte lets through: E0 80 80 gives cp = 0, below
@@ -65,24 +72,51 @@
   }
 }
 
+namespace {
+
+struct SpaceRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The one definition of white space, which both trims follow. The ranges must ascend.
+constexpr SpaceRange kSpaces[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+}  // namespace
+
 bool isUnicodeSpace(char32_t cp) {
-  switch (cp) {
-    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
-    case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
-    case 0x202F: case 0x205F: case 0x3000:
-      return true;
-    default:
-      return cp >= 0x2000 && cp <= 0x200A;
-  }
-}
-
-namespace {
-
-// Only these first bytes can open a Unicode space (ASCII blanks, then the lead bytes of U+0085,
-// U+00A0, U+1680, U+2000..U+205F and U+3000); most lines skip the decode.
-bool mayOpenSpace(unsigned char c) {
-  return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0xC2 || (c >= 0xE1 && c <= 0xE3);
-}
+  // The first range that does not end below cp decides, since all later ones begin higher.
+  for (const SpaceRange& range : kSpaces) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+namespace {
+
+struct SpaceLeads {
+  bool opens[256] = {};
+};
+
+// Marks the first byte of the UTF-8 form of each code point in kSpaces.
+constexpr SpaceLeads findSpaceLeads() {
+  SpaceLeads leads{};
+  for (const SpaceRange& range : kSpaces) {
+    for (char32_t cp = range.first; cp <= range.last; ++cp) {
+      leads.opens[cp < 0x80 ? cp : cp < 0x800 ? 0xC0 | (cp >> 6) : 0xE0 | (cp >> 12)] = true;
+    }
+  }
+  return leads;
+}
+static_assert(kSpaces[std::size(kSpaces) - 1].last <= 0xFFFF, "findSpaceLeads stops at 3 bytes");
+
+constexpr SpaceLeads kSpaceLeads = findSpaceLeads();
+
+// Whether c can be the first byte of a Unicode space; most lines skip the decode.
+bool mayOpenSpace(unsigned char c) { return kSpaceLeads.opens[c]; }
 
 }  // namespace
 
@@ -99,42 +133,22 @@
 }
 
 std::string_view trimRight(std::string_view s) {
-  // Cut from the back, matching the spaces beyond ASCII byte by byte: each is a complete
-  // sequence that begins with a lead byte, which no earlier byte can take as its continuation,
-  // so a sequence found at the end is exactly a code point that a decode from the start finds.
-  // Most lines of Chinese texts end in an ideograph, which the last byte already rejects.
-  auto byteAt = [&](std::size_t back) { return static_cast<unsigned char>(s[s.size() - back]); };
+  // Cut from the back, one code point a round. No earlier byte can take a lead byte as its
+  // continuation, so a sequence that fills the end is one that a decode from the start finds.
   while (!s.empty()) {
-    const unsigned char c = byteAt(1);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) {
-      s.remove_suffix(1);
-      continue;
-    }
-    if (c < 0x80) break;
-    // U+0085 is C2 85 and U+00A0 is C2 A0. The C2 must be checked, since the same last byte also
-    // ends other characters.
-    if (s.size() >= 2 && byteAt(2) == 0xC2 && (c == 0x85 || c == 0xA0)) {
-      s.remove_suffix(2);
-      continue;
-    }
-    if (s.size() < 3) break;
-    const unsigned char lead = byteAt(3);
-    const unsigned char mid = byteAt(2);
-    bool wide = false;
-    // E2 80 80 to E2 80 8A are U+2000 to U+200A; A8, A9 and AF end U+2028, U+2029 and U+202F. The
-    // branches below match U+205F, U+1680 and U+3000. This list must stay in step with
-    // isUnicodeSpace, or the two trims disagree.
-    if (lead == 0xE2 && mid == 0x80) {
-      wide = c <= 0x8A || c == 0xA8 || c == 0xA9 || c == 0xAF;  // c is at least 0x80 here
-    } else if (lead == 0xE2 && mid == 0x81) {
-      wide = c == 0x9F;
-    } else if (lead == 0xE1) {
-      wide = mid == 0x9A && c == 0x80;
-    } else if (lead == 0xE3) {
-      wide = mid == 0x80 && c == 0x80;
-    }
-    if (!wide) break;
-    s.remove_suffix(3);
+    std::size_t start = s.size() - 1;
+    // No sequence is longer than 4 bytes.
+    while (start > 0 && s.size() - start < 4 &&
+           isContinuation(static_cast<unsigned char>(s[start]))) {
+      --start;
+    }
+    // Most lines of Chinese texts end in an ideograph, whose lead byte is rejected here.
+    if (!mayOpenSpace(static_cast<unsigned char>(s[start]))) break;
+    std::size_t len;
+    const char32_t cp = decodeAt(s, start, len);
+    // E3 80 80 80 is U+3000 and then an invalid byte, which is no white space: nothing is cut.
+    if (!isUnicodeSpace(cp) || start + len != s.size()) break;
+    s.remove_suffix(len);
   }
   return s;
 }
